The shrink benchmark paints three kinds of source (the 24-bit composition, the same with its 1-bit mask, and an 8-bit strip frame), but Qt's smooth scaling is timed for the plain composition only. The masked and strip timings therefore have nothing to be judged against. Give each of the three kinds a Qt counterpart at the same sizes, working from the pixels our own paints use, with the masked one also painted over a target. The Qt results should carry the same kind number as ours, so their reported names change; the names of our own paints must stay.

The benchmark exists to set our filtering shrink beside Qt's smooth scaling in one binary. Our side is registered three times, as `BM_Shrink` with template arguments 0, 1 and 2. The Qt side is registered once, as a plain function that scales a 32-bit image. A reader who wants to know how the masked paint or the strip frame compares with Qt can only borrow the composition's figure, which measures different work.

The masked paint is the clearest case. On our side it is one `StretchBltMasked` call, which is documented as exactly an AND stretch of the mask followed by an OR stretch of the colours. Qt's nearest equivalent is to scale an image with an alpha channel and then draw it over the target. A bare `scaled` on an RGB32 image has neither the alpha channel nor the drawing step, so it understates what Qt would have to do.

The strip frame differs in another way. Its pixels are indices, and a filtering stretch has to average colours, so each index goes through the table. With an `Format_Indexed8` image, Qt probably expands the indices to 32 bits inside `scaled` before it filters. That expansion belongs in the timing, because our loops also do the table lookup on every paint. I therefore hand Qt the indexed image and do not convert it beforehand.

There is also a weakness in how the Qt picture is made. `BM_QtSmoothShrink` has its own generator, with its own `std::mt19937` seeded with 1 and its own gradient formula. It probably reproduces the surface filled for the composition, but only as long as two separate pieces of code agree. Copying that pattern for a mask and a strip would add two more generators to keep in step. I prefer to read the pixels back from the surfaces that `Shared()` returns, so that both sides start from the same data by construction.

That is the job of `QtPicture`, which takes the kind and returns a `QImage`. For the composition it sets every pixel to `0xFF000000u` combined with `PixelColor`, which the surface header defines as 0x00RRGGBB. For the strip it copies the colour table with opaque alpha and then copies each picture line whole. `Line(y)` counts from the top line whatever the row order, so bottom-up surfaces come out the right way up, and exactly `kSrc` bytes per line are copied because each index is one byte.

The masked picture needs a decision about what transparent means. With AND, a white mask pixel keeps the target and a black one clears it, and the mask's index 1 is probably its white entry. So a mask value other than 0 becomes a transparent pixel, and 0 becomes an opaque one. I use `Format_ARGB32_Premultiplied`, because it is the form Qt filters and blends most directly; plain ARGB32 would probably charge Qt an extra conversion that a sensible application avoids.

In premultiplied form a transparent pixel has to be 0, so the colour under the mask is dropped. Our OR pass adds whatever colour the composition has there, and the benchmark's composition probably has noise there, not black. The two results are therefore not pixel-identical in the transparent blobs. For a timing that is acceptable, since both sides still filter the full 4000x4000 source and write the whole target, but the comment above `QtPicture` says so, in order that nobody later compares the images.

Concrete values show that the composition's own input does not move. At x = 2000 and y = 1000 the present Qt loop computes 2000 * 255 / 4000 = 127 for red and 1000 * 255 / 4000 = 63 for green, with noise in blue, which gives 0xFF7F3F followed by the noise byte. The new code takes that pixel from the composition surface, and if the two generators agree, as I expect, the value is the same. For the masked kind, the same pixel is that value where the mask holds 0 and plain 0 where it holds 1. Today no Qt image of that sort is built at all.

For the strip, suppose index 5 has the table entry 0x123456. The surface byte 5 is copied as it stands, and colour 5 of the image becomes 0xFF123456. The opaque alpha matters: without it Qt would see a palette of fully transparent colours and would probably take its alpha route, which would time something else.

`BM_QtSmoothShrink` becomes a template over the same kind number as `BM_Shrink`. The opaque kinds keep the present loop body, which is one `scaled` call and a `DoNotOptimize` on its bits, so the composition figure still means what it means now. Only `kMasked` goes further and draws the scaled image onto `target` with `QPainter`. The painter is a temporary, so it is finished before the target's bits are read. The target is allocated and filled once before the timed loop, just as our own target is created outside its loop.

The picture is held in a function-local `static const QImage`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and reading 16 million pixels back through `PixelColor` each time would only lengthen the run. Because the function is a template, each kind gets its own static, built only when that kind first runs. The cost is up to two 32-bit images and one 8-bit image kept until exit, roughly 144 MB in total, plus the fact that a Qt-only run now also builds the shared surfaces. None of that falls inside the timed loop.

I considered leaving the plain function alone and adding separate functions for the mask and the strip. That would keep the old reported name, but it would spread one comparison over three bodies and give the two sides different numbering. With the template, `BM_QtSmoothShrink<1>` sits naturally next to `BM_Shrink<1>`. The price is that the composition's Qt entry is now reported as `BM_QtSmoothShrink<0>`, so a filter or saved baseline that expects the bare name followed by a slash has to be adjusted.

The kinds get names, `kComposition`, `kMasked` and `kStrip`, because three places now branch on them and bare digits would be easy to mix up. The registrations still pass 0, 1 and 2, though. `BENCHMARK_TEMPLATE` builds the reported name from the text of its argument, so writing the constants there would rename the existing `BM_Shrink` entries and break comparisons with earlier figures.

No unit test belongs here, since the binary only measures. What is worth checking by hand is that the listing shows three Qt kinds at both sizes beside the three `BM_Shrink` kinds with unchanged names. It is also worth saving a scaled image of each kind once, to see that the strip shows the table's colours and that the masked picture has its holes where the mask is white. One assumption needs confirming on each platform: `QPainter` on a `QImage` has to work without a `QGuiApplication`, which should hold when only images are drawn and no text.

@@ -8,10 +8,17 @@
 // of the paints: 1 = the shrink path, 0 = the general filter loops it
 // replaces (both under the fast-path switch).
 //
+// The template argument is the source, with the same number on both sides:
+// 0 = composition, 1 = composition with mask, 2 = strip frame. Qt gets the
+// pixels of the same surfaces: the masked picture as premultiplied ARGB that is
+// scaled and then painted over a target, the strip frame as an indexed image.
+//
 // Qt scales on a thread pool, so CPU time is measured for the whole process.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPainter>
+#include <cstring>
 #include <random>
 
 #include "render/raster.h"
@@ -25,6 +32,12 @@
 using qm::render::Surface;
 
 constexpr int kSrc = 4000;
+
+// The sources, as template arguments. The registrations below spell out the
+// numbers, because their text becomes part of the reported names.
+constexpr int kComposition = 0;
+constexpr int kMasked = 1;
+constexpr int kStrip = 2;
 
 // Gradients with noise, and blobs of transparency in the mask.
 void Fill(Surface& s, uint32_t seed) {
@@ -65,30 +78,56 @@
   return s;
 }
 
+// A source as Qt takes it, read back from the shared surfaces. Where the mask
+// is set the premultiplied pixel is 0, while the OR of our paint adds the
+// colour found there: the same work, not the same pixels.
+QImage QtPicture(int kind) {
+  const Sources& s = Shared();
+  if (kind == kStrip) {
+    QImage image(kSrc, kSrc, QImage::Format_Indexed8);
+    image.setColorCount(s.strip->ColorTableSize());
+    for (int i = 0; i < s.strip->ColorTableSize(); ++i) image.setColor(i, 0xFF000000u | s.strip->ColorTable()[i]);
+    for (int y = 0; y < kSrc; ++y) std::memcpy(image.scanLine(y), s.strip->Line(y), kSrc);
+    return image;
+  }
+  const bool masked = kind == kMasked;
+  QImage image(kSrc, kSrc, masked ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  for (int y = 0; y < kSrc; ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < kSrc; ++x) {
+      const bool transparent = masked && s.mask->PixelValue(x, y) != 0;
+      line[x] = transparent ? 0u : 0xFF000000u | s.colour->PixelColor(x, y);
+    }
+  }
+  return image;
+}
+
 void Sized(benchmark::State& state, int* w, int* h) {
   *w = static_cast<int>(state.range(0));
   *h = static_cast<int>(state.range(1));
 }
 
+template <int Kind>  // kComposition, kMasked or kStrip
 void BM_QtSmoothShrink(benchmark::State& state) {
   int w, h;
   Sized(state, &w, &h);
-  QImage image(kSrc, kSrc, QImage::Format_RGB32);
-  std::mt19937 rng(1);
-  for (int y = 0; y < kSrc; ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < kSrc; ++x)
-      line[x] = 0xFF000000u | static_cast<uint32_t>(x * 255 / kSrc) << 16 | static_cast<uint32_t>(y * 255 / kSrc) << 8 |
-                (rng() & 0xFF);
-  }
+  // Built once per source: the library may call this function several times.
+  static const QImage image = QtPicture(Kind);
+  QImage target(w, h, QImage::Format_RGB32);
+  target.fill(Qt::black);
   for (auto _ : state) {
     QImage scaled = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    benchmark::DoNotOptimize(scaled.constBits());
+    if (Kind == kMasked) {
+      QPainter(&target).drawImage(0, 0, scaled);
+      benchmark::DoNotOptimize(target.constBits());
+    } else {
+      benchmark::DoNotOptimize(scaled.constBits());
+    }
   }
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-template <int Kind>  // 0 composition, 1 composition with mask, 2 strip frame
+template <int Kind>  // kComposition, kMasked or kStrip
 void BM_Shrink(benchmark::State& state) {
   int w, h;
   Sized(state, &w, &h);
@@ -96,10 +135,10 @@
   const Sources& s = Shared();
   auto target = Surface::Create(w, h, 32, true);
   for (auto _ : state) {
-    if (Kind == 1) {
+    if (Kind == kMasked) {
       qm::render::StretchBltMasked(*target, 0, 0, w, h, *s.colour, *s.mask, 0, 0, kSrc, kSrc, StretchMode::Halftone);
     } else {
-      StretchBlt(*target, 0, 0, w, h, Kind == 0 ? *s.colour : *s.strip, 0, 0, kSrc, kSrc, RasterOp::Copy,
+      StretchBlt(*target, 0, 0, w, h, Kind == kComposition ? *s.colour : *s.strip, 0, 0, kSrc, kSrc, RasterOp::Copy,
                  StretchMode::Halftone);
     }
     benchmark::DoNotOptimize(target->Bits());
@@ -119,7 +158,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_QtSmoothShrink)->Apply(Sizes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QtSmoothShrink, 0)->Apply(Sizes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QtSmoothShrink, 1)->Apply(Sizes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QtSmoothShrink, 2)->Apply(Sizes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Shrink, 0)->Apply(SizesAndPaths)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Shrink, 1)->Apply(SizesAndPaths)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Shrink, 2)->Apply(SizesAndPaths)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
